The Moon's distance takes a separate cosine for every row of the distance table, although each angle is a small whole-number combination of the same four arguments. It also computes the matching sines and throws them away. The osculating lunar apogee needs three such distances, and it turns the Moon's longitude and latitude into a vector with library sines and cosines even when vector kernels are passed in. Cut this trigonometry down to the angles that are really independent, and let the kernels serve the whole position. Distances and apogees must agree with today's to rounding, with or without kernels.

The distance sum in MoonDistanceKm is a series of cosines. For every row of kDistanceTerms the present loop forms an angle in degrees, `t.d * m.D + t.m * m.M + t.mp * m.Mp + t.f * m.F`, and passes a batch of those angles to SinCosDegrees. The cosines are then weighted by the coefficient and by a power of m.E. The loop is correct, but it evaluates one cosine per row.

Those angles are not independent. They are all sums of small integer multiples of m.D, m.M, m.Mp and m.F. Once the sine and cosine of these four arguments are known, every other value follows from the angle-addition formulas with a few multiplications. SinCosDegrees also fills a `sines` array that the loop never reads, so half of what each batch returns is wasted.

OsculatingLunarApogee multiplies this cost. Its lambda `at` runs at T, T + kStep and T - kStep, and each run computes a Moon and a distance. It then calls std::cos(lat) twice and std::cos(lon), std::sin(lon) and std::sin(lat) once each. That is fifteen library calls per apogee, and they ignore `fast` even though the caller supplied it. The minor-bodies code passes its kernels to this function, so the omission affects a path that asks for vector evaluation.

I want one call of SinCosDegrees for the four arguments, followed by plain arithmetic for the rows. For each argument I build a small table of the angles from -kMaxMultiple to kMaxMultiple times that argument, held as cosine and sine pairs. The positive side comes from repeated addition of the single angle. The negative side keeps the cosine and changes the sign of the sine.

The moon header already describes ComputeMoonByMultiples, which applies the same idea to the longitude and latitude. I do not call it from here. Switching OsculatingLunarApogee to it would replace the Moon whose arguments feed the distance, and that function takes no kernels, so a null `fast` could no longer select the library. Keeping ComputeMoon leaves that choice where it is and limits the work to the distance and the vector.

I also considered only batching the arguments of all three instants together. That would fill the vector lanes better, but it would still take a cosine for every row at every instant. It would also tie the general distance function to the needs of the apogee. Removing the redundant evaluations is the larger gain and keeps MoonDistanceKm usable on its own.

The multipliers become array indices, so they should be integers. DistanceTerm therefore changes d, m, mp and f to int and keeps the coefficient as double. The rows need no rewriting, because an integer literal such as 8752 still initialises a double without narrowing. The power of the eccentricity factor becomes a lookup by std::abs(t.m) in an array holding 1.0, m.E and m.E * m.E. A multiplier of -2 thus still selects m.E * m.E, as the nested conditional does today.

Indexing brings a risk that the present arithmetic does not have: a multiplier outside the kept range would read past an array. I close this at compile time. A constexpr function walks the table and checks each multiplier against kMaxMultiple, which is 4, and the multiplier of m.M also against kMaxEccentricityPower, which is 2. A static_assert on its result stops the build if a row is ever entered outside those limits, so the loop itself needs no check.

Take the last row, {2, 0, -1, -2, 8752}, with m.D = 30, m.Mp = 100 and m.F = 20. Today the angle is 60 - 100 - 40 = -80 degrees, its cosine is about 0.17365, and the row adds about 1519.8 to the sum, or 1.52 km. Under the new lines the first pair is the angle 60 degrees, with cosine 0.5 and sine 0.86603. The second pair is -140 degrees, with cosine -0.76604 and sine -0.64279. The row's cosine is 0.5 * -0.76604 - 0.86603 * -0.64279, which is again about 0.17365.

Zero multipliers need no special case. The middle entry of each table is the angle zero, with cosine 1 and sine 0, and adding it leaves the other angle as it was. The first multiple is formed by adding the argument to that entry, so it reproduces the values that SinCosDegrees returned. In the row above, the zero multiplier of m.M passes the 60 degree pair through unchanged.

Rounding deserves attention because the acceleration divides a second difference by kStepDays squared. With kStepDays = 0.005 that magnifies any error in a position by 40000. Each table entry takes at most four additions of angles and each row three more, so the error of a cosine stays at a few units in the last place. The present lines have a comparable error, since they round an angle that can exceed a full turn before taking its cosine. I keep the table order in the sum, so no further difference comes from reordering.

For the vector I add a helper, MoonVector, which passes m.longitude and m.latitude to SinCosDegrees in one call and multiplies by the distance. It forms d times the cosine of the latitude once and uses it for both x and y. At longitude 90 and latitude 0 the old and new lines both give a vector of length d along y, apart from a rounding residue in x. The lambda then only joins ComputeMoon and MoonVector, and the differences below it stay as they are.

The signatures of MoonDistanceKm and OsculatingLunarApogee do not change, and neither does the meaning of a null `fast`: SinCosDegrees documents that it then uses the library's degree functions. The comment on MoonDistanceKm has to change, because it says that the cosines are taken in batches. The headers for std::min and std::size go with the batching loop, while std::abs on an int calls for <cstdlib>.

A test should pin the distance of Example 47.a at 368409.685 km, with null kernels and with FastKernels(). A stronger one would compare the distance at many instants with a direct sum of cosines, to a tolerance well below a millimetre. For the apogee, the results with and without kernels should agree closely in longitude, latitude, distance and rate. The rate is the most sensitive of these, because it depends on the second difference.

@@ -1,8 +1,8 @@
 #include "astro/lunar_apogee.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 
 #include "astro/moon.h"
@@ -16,7 +16,8 @@
 // Multipliers of D, M, M', F and the distance coefficient (1e-3 km) of the
 // rows of Meeus's Table 47.A with a distance term.
 struct DistanceTerm {
-  double d, m, mp, f, coefficient;
+  int d, m, mp, f;
+  double coefficient;
 };
 constexpr DistanceTerm kDistanceTerms[] = {
     {0, 0, 1, 0, -20905355},
@@ -67,6 +68,66 @@
     {2, 0, -1, -2, 8752}
 };
 
+// The largest multiple of an argument, of either sign, and the largest power
+// of the eccentricity factor that the sum over the table provides for.
+constexpr int kMaxMultiple = 4;
+constexpr int kMaxEccentricityPower = 2;
+
+// Whether the rows of the table stay within both limits.
+constexpr bool TableWithinLimits() {
+  for (const DistanceTerm& t : kDistanceTerms) {
+    const int multiples[] = {t.d, t.m, t.mp, t.f};
+    for (const int k : multiples) {
+      if (k < -kMaxMultiple || k > kMaxMultiple) return false;
+    }
+    if (t.m < -kMaxEccentricityPower || t.m > kMaxEccentricityPower) return false;
+  }
+  return true;
+}
+static_assert(TableWithinLimits(), "a distance term lies outside the multiples provided for");
+
+// An angle held as its cosine and sine; the angle zero by default.
+struct UnitAngle {
+  double cosine = 1, sine = 0;
+};
+
+// The sum of two angles by the angle-addition formulas.
+UnitAngle AddAngles(const UnitAngle& a, const UnitAngle& b) {
+  return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// The multiples -kMaxMultiple..kMaxMultiple of one angle, from its sine and
+// cosine: the positive ones by repeated addition, the negative ones by
+// changing the sign of the sine.
+struct AngleMultiples {
+  AngleMultiples(double sine, double cosine) {
+    const UnitAngle one{cosine, sine};
+    for (int k = 1; k <= kMaxMultiple; ++k) {
+      const UnitAngle next = AddAngles((*this)[k - 1], one);
+      angles[kMaxMultiple + k] = next;
+      angles[kMaxMultiple - k] = {next.cosine, -next.sine};
+    }
+  }
+  // The angle times k; k must lie in -kMaxMultiple..kMaxMultiple.
+  const UnitAngle& operator[](int k) const { return angles[kMaxMultiple + k]; }
+
+  UnitAngle angles[2 * kMaxMultiple + 1];
+};
+
+// The Moon's geocentric position as a vector.
+// Given:  m      a ComputeMoon result
+//         fast   the vector kernels, or nullptr for the library's
+// Returns:       km; ecliptic and mean equinox of date
+Vector3 MoonVector(const MoonPosition& m, const TrigKernels* fast) {
+  constexpr std::size_t kAngles = 2;
+  const double degrees[kAngles] = {m.longitude, m.latitude};
+  double sines[kAngles], cosines[kAngles];
+  SinCosDegrees(degrees, kAngles, sines, cosines, fast);
+  const double d = MoonDistanceKm(m, fast);
+  const double inPlane = d * cosines[1];
+  return {inPlane * cosines[0], inPlane * sines[0], d * sines[1]};
+}
+
 }  // namespace
 
 // Longitude of the Moon's mean apogee (the mean Black Moon Lilith): the mean
@@ -105,31 +166,33 @@
 }
 
 // The Moon's geocentric distance from the fundamental arguments of a computed
-// Moon: 385000.56 km plus the distance column of Table 47.A, the cosines in
-// batches through the vector kernels.
+// Moon: 385000.56 km plus the distance column of Table 47.A. Only the sines
+// and cosines of D, M, M' and F are evaluated; the cosine of each row's
+// argument follows from their multiples by the angle-addition formulas.
 // Given:  m      a ComputeMoon result (D, M, Mp, F, E)
 //         fast   the vector kernels, or nullptr for the library's
 // Returns:       km, centre to centre
 // Source: Meeus, Astronomical Algorithms 2nd ed., ch. 47, Table 47.A.
 // Accuracy: the truncated table; 368409.685 km in Example 47.a, where Meeus
-//           gives 368409.7 km.
+//           gives 368409.7 km. The angle additions agree with a cosine
+//           taken for each row to rounding.
 double MoonDistanceKm(const MoonPosition& m, const TrigKernels* fast) {
-  // The cosines in batches through the vector kernels.
-  constexpr size_t kTerms = std::size(kDistanceTerms);
+  constexpr std::size_t kArguments = 4;
+  const double degrees[kArguments] = {m.D, m.M, m.Mp, m.F};
+  double sines[kArguments], cosines[kArguments];
+  SinCosDegrees(degrees, kArguments, sines, cosines, fast);
+  const AngleMultiples ofD(sines[0], cosines[0]);
+  const AngleMultiples ofM(sines[1], cosines[1]);
+  const AngleMultiples ofMp(sines[2], cosines[2]);
+  const AngleMultiples ofF(sines[3], cosines[3]);
+  // The factor of a row by the size of its multiple of M.
+  const double eccentricity[kMaxEccentricityPower + 1] = {1.0, m.E, m.E * m.E};
   double sum = 0;
-  for (size_t start = 0; start < kTerms; start += kMaxSinCosDegrees) {
-    const size_t n = std::min(kMaxSinCosDegrees, kTerms - start);
-    double deg[kMaxSinCosDegrees], sines[kMaxSinCosDegrees], cosines[kMaxSinCosDegrees];
-    for (size_t i = 0; i < n; ++i) {
-      const DistanceTerm& t = kDistanceTerms[start + i];
-      deg[i] = t.d * m.D + t.m * m.M + t.mp * m.Mp + t.f * m.F;
-    }
-    SinCosDegrees(deg, n, sines, cosines, fast);
-    for (size_t i = 0; i < n; ++i) {
-      const DistanceTerm& t = kDistanceTerms[start + i];
-      const double e = std::fabs(t.m) == 1 ? m.E : std::fabs(t.m) == 2 ? m.E * m.E : 1.0;
-      sum += t.coefficient * e * cosines[i];
-    }
+  for (const DistanceTerm& t : kDistanceTerms) {
+    const UnitAngle a = AddAngles(ofD[t.d], ofM[t.m]);
+    const UnitAngle b = AddAngles(ofMp[t.mp], ofF[t.f]);
+    const double cosine = a.cosine * b.cosine - a.sine * b.sine;
+    sum += t.coefficient * eccentricity[std::abs(t.m)] * cosine;
   }
   return 385000.56 + sum / 1000.0;
 }
@@ -180,13 +243,7 @@
 Apogee OsculatingLunarApogee(double T, const TrigKernels* fast) {
   constexpr double kStepDays = 0.005;
   constexpr double kStep = kStepDays / 36525.0;
-  auto at = [&](double t) {
-    const MoonPosition m = ComputeMoon(t, NodeMode::Mean, fast);
-    const double d = MoonDistanceKm(m, fast);
-    const double lon = m.longitude * kRad, lat = m.latitude * kRad;
-    return Vector3{d * std::cos(lat) * std::cos(lon), d * std::cos(lat) * std::sin(lon),
-                   d * std::sin(lat)};
-  };
+  auto at = [&](double t) { return MoonVector(ComputeMoon(t, NodeMode::Mean, fast), fast); };
   const Vector3 r = at(T), ahead = at(T + kStep), behind = at(T - kStep);
   const Vector3 v = (1 / (2 * kStepDays)) * (ahead - behind);
   const Vector3 acc = (1 / (kStepDays * kStepDays)) * (ahead - 2 * r + behind);
